Registering a command body under a name that is not in the catalogue fails with "no command named ..." and nothing more. With nearly a hundred names to match byte for byte, the usual cause is a small slip: a dropped letter, a wrong case, two letters swapped. The developer then has to search the catalogue by eye. When the refused name is very close to a real command, the error should also say which command was probably meant. Names that resemble no command keep today's text, and registration stays just as strict.

`CommandTable::set` asks `find_command_info` for the name and, when there is no entry, fails with "no command named " followed by the name it was given. That is correct, but it only repeats what the caller already typed. The lookup is byte-exact, so `List_notes` and `list_note` are refused in the same words as a name that has nothing to do with any command. The command families each register their own bodies by string, so a slip in one of those strings is the mistake this failure most likely reports.

The information that would help is already within reach. `command_catalog()` hands out every entry, and each entry carries its name. What is missing is a measure of closeness, so I write a plain edit distance that counts single-byte insertions, deletions and replacements, and a small search that keeps the nearest catalogue name. Comparing only without regard to case, or only by common prefix, would be shorter, but the first misses a dropped letter and the second misses a slip near the start of the name. Edit distance covers both.

The hint belongs in `set` and not in `command_not_found`, although the two texts look alike. `command_not_found` produces the rejection that the shell gives for an unknown name, and the desktop transport sends it to the page when `invoke` returns false. That wording is part of what the interface sees, so I leave it alone. The message from `set` is for whoever wires up a command family. I also do not want `set` to accept the near match by itself, because a body bound to a guessed name is worse than a refusal.

A suggestion that is wrong is more annoying than none, so the search needs a limit. I allow a distance of at most 2, and at most a third of the length of the refused name. The cap of 2 still covers two swapped neighbouring letters, since a swap costs two replacements in this measure. The length rule matters for short names: a four-byte name gets a limit of 1, and a name of one or two bytes gets a limit of 0. A limit of 0 can only match an identical name, which `find_command_info` has already ruled out, so such names, and the empty name too, get no hint.

Suppose the catalogue holds `list_notes` and a family registers `list_note`. Today the error reads "no command named list_note". The refused name has nine bytes, so its limit is 2, and the distance to `list_notes` is 1. If no earlier entry is equally near, the error becomes "no command named list_note; did you mean list_notes?". Now take `frobnicate`, with ten bytes and also a limit of 2. As long as no command lies within two changes of it, the search comes back empty and the error is still "no command named frobnicate", exactly as now.

Two commands can be equally near. The comparison is strict, so the first one in catalogue order wins, which makes the message deterministic. The distance works on bytes, so a character outside ASCII counts as several changes; the catalogue names are probably all ASCII, so that only makes a hint a little less likely.

The cost does not concern normal start-up. The search runs only after the lookup has failed, and then it compares one short name with fewer than a hundred others, using one row of counters for each comparison. A name that is in the catalogue still goes straight to `insert_or_assign`. The old text remains the start of the new one, so a check on that beginning keeps holding. A test that compares the whole message for a name one or two changes away from a real command would notice the addition, so that still has to be checked.

A test should take a real name from `command_catalog()`, drop its last letter, and expect the failure to contain the name of a command after "did you mean". It should also pin that a name far from every command gives exactly the old text, that the empty name gets no hint, and that after a refusal with a hint `find` returns nullptr for the misspelt name and for the suggested one.

@@ -1,4 +1,9 @@
 #include "lib/dispatcher.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace lumra::lib {
 
@@ -10,10 +15,53 @@
   return app.state.get();
 }
 
+namespace {
+
+// The least number of single-byte insertions, deletions and replacements
+// that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a misspelt `name` probably meant, the first in catalogue
+// order among equally near ones; empty when none is within two changes and
+// a third of the name's length.
+std::string_view closest_command(std::string_view name) {
+  std::string_view closest;
+  std::size_t least = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const auto& info : command_catalog()) {
+    const std::size_t changes = edit_distance(name, info.name);
+    if (changes < least) {
+      least = changes;
+      closest = info.name;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 std::string command_not_found(std::string_view name) { return "Command " + short_prefix(name) + " not found"; }
 
 Status CommandTable::set(std::string_view name, Handler handler) {
-  if (!find_command_info(name)) return fail("no command named " + std::string(name));
+  if (!find_command_info(name)) {
+    std::string message = "no command named " + std::string(name);
+    if (const std::string_view meant = closest_command(name); !meant.empty()) {
+      message += "; did you mean " + std::string(meant) + "?";
+    }
+    return fail(std::move(message));
+  }
   handlers_.insert_or_assign(std::string(name), std::move(handler));
   return {};
 }
